The PlainStretch tests only ever use pictures whose rows follow one another directly: the target's stride is its width, and the source's stride is the bitmap's width. Code that mixed up stride and width, or wrote past the end of a row, could therefore still pass. Please have the comparisons with StretchBlt and the test of reported rows also use sources and targets whose rows lie further apart than the picture is wide. They should still expect the same picture, and also that the pixels between the target's rows are left alone. The existing cases with adjacent rows should stay.

StretchPlain takes two strides: the `stride` member of PixelView for the target and `sourceStride` for the source. The header gives both in pixels, as the distance from one row to the next, and keeps the target's stride apart from its width. The tests never use that separation. ByPlainStretch builds its view with `canvas.cx` as both width and stride, and passes `source.width` as the source stride. The viewer test and the reporting test do the same with `client.cx` and `source.width`.

With such inputs, an index computed as `y * width + x` and one computed as `y * stride + x` are the same number. On the 330 by 260 canvas of the case table, row 1 starts at index 330 either way. If StretchPlain used the wrong one of the two, every comparison would still come out as 0 differences. I have no reason to think it does, but the tests should be able to tell.

A second weakness is related. When the target has no room between its rows, a write just past the right edge lands on the first pixels of the next row. If that row is made afterwards and the destination reaches the left edge, the stray pixels are overwritten with the right ones and leave no trace. Pixels that belong to no row keep such a write where it can be found.

So I want a picture type in the test whose rows can lie apart, and I call it Surface. It holds a width, a height, a stride of `width + gap`, and a pixel vector filled with `kUntouched`. One constructor makes an empty target and the other spreads an existing packed picture over the wider rows. View gives the PixelView, Picture gives the rows back without their gaps, and WrittenGapPixels counts the gap pixels that no longer hold `kUntouched`.

Picture is there because the reference stays as it is. ByGdi returns what RawPixels reads from a bitmap, and that is packed. Differences compares two vectors index by index over the length of the first, so both must have the same layout. Taking the gaps out before comparing keeps Differences and ByGdi unchanged, and the gaps get a check of their own with a clearer failure.

I consider simply giving the existing calls a larger stride, without looping over layouts. That would be shorter, but it would give up the packed case, which may well run through code of its own, such as copying a whole block at once when widths and strides agree. I have not checked whether such a path exists, and the test should not depend on it. Every place therefore runs with a gap of 0 as well as with a wider one.

In the case table the two gaps vary independently: 0 or 9 pixels for the source and 0 or 5 for the target. That makes four layouts for each rectangle, and it matters because exchanging the two strides is a different mistake from ignoring one of them. The two nonzero values differ so that a gap carried from one side to the other also shows. ByGdi runs once per rectangle, since its result does not depend on how the plain stretch lays out its memory.

One example from the table is the rectangle of 150 by 100 source pixels at (17, 9). Today its first source pixel is at index 9 * 300 + 17 = 2717, whichever of width and stride is used. With a source gap of 9 the stride is 309, so the right index is 9 * 309 + 17 = 2798. Code that still multiplied by 300 would read index 2717, which lies in another row, and the noise would very probably give a different picture.

On the target side, a gap of 5 makes the stride 335. In the one to one case row 1 then has to start at index 335. If the stretch used the width, it would write row 1 from index 330, which is the first of the five gap pixels after row 0. WrittenGapPixels would count those pixels, unless the noise happened to equal `kUntouched`, and Picture would also differ because row 1 is shifted by five pixels.

Of the two comparisons with StretchBlt, the viewer test is the one that passes `&workers`, so it is where that comparison meets bands made on helper threads. Each band probably works out its own starting row, which is another place where width and stride could be confused. I give ByPlainStretch an optional `workers` parameter so that this test can use it instead of building its own view. It uses one gap of 0 or 7 for both sides, because the independent combinations are already in the table and this test has many zooms and pan positions. The two source surfaces are made once, before the loops, so that the 1000 by 700 picture is not copied for every plan. The counter `compared` still goes up once per plan, so the bound of 300 keeps its meaning.

The reporting test needs the wider rows as well, because its callback reads the target while it is being made. The row to compare is now at `shown.Row(y)`, while the packed expectation is still read at `y * client.cx`. With a client 997 pixels wide and a gap of 6, row 1 of the target starts at index 1003 and row 1 of the expectation at 997. The expected picture is still made from the packed source into a packed target, so the spaced runs are held against the simplest form of the call.

There I put the gap next to the zoom in a small Case struct, rather than adding another loop level around a long body. Structured bindings fit, since Handles.h already relies on inline variables from C++17. One detail needs care: C++17 does not allow a lambda to capture a structured binding, so neither `zoom` nor `gap` may be used in the reporting callback. It needs neither, only `expected`, `shown`, `client` and the counters. A SCOPED_TRACE names the gap in every failure of the iteration, which leaves the existing messages as they are.

The gap after the last row deserves a thought, because a bitmap in real use might end right after its last pixel. Surface allocates `stride * height` pixels, so the last row has its gap too, and a write past the end of the picture is counted there instead of damaging the heap. A read from a source gap is not counted directly. It puts `kUntouched`, or an AND with it, into the result, and the comparison of the pictures is what should reveal that.

All of these checks follow from the documented meaning of the two strides together with the equality with StretchBlt that the tests already assert. The chosen source pixels depend on the rectangles and not on the distance between rows, so the same ByGdi result is the right expectation for every layout. No check is given up: each rectangle, zoom and pan position is still compared in its packed form. What the tests pin down in addition is that the picture is independent of both strides, and that the pixels between the target's rows keep their value.

@@ -81,12 +81,57 @@
     return RawPixels(target.get(), canvas.cx, canvas.cy);
 }
 
-std::vector<uint32_t> ByPlainStretch(Source& source, SIZE canvas, const RECT& d, POINT origin, SIZE size)
-{
-    std::vector<uint32_t> pixels(static_cast<size_t>(canvas.cx) * canvas.cy, kUntouched);
-    viewer::StretchPlain(viewer::PixelView{pixels.data(), canvas.cx, canvas.cy, canvas.cx}, d, source.pixels.data(),
-        source.width, origin, size);
-    return pixels;
+// A picture in memory whose rows lie `gap` pixels further apart than the picture is wide. The gaps
+// hold kUntouched, so that a write past the end of a row can be told, and a source pixel taken from a
+// gap makes a different picture.
+struct Surface {
+    int width, height, stride;
+    std::vector<uint32_t> pixels;
+
+    // Every pixel kUntouched, those of the picture too.
+    Surface(SIZE size, int gap)
+        : width(size.cx), height(size.cy), stride(width + gap),
+          pixels(static_cast<size_t>(stride) * height, kUntouched)
+    {
+    }
+
+    // Holding `picture`, whose own rows follow one another directly.
+    Surface(const std::vector<uint32_t>& picture, SIZE size, int gap) : Surface(size, gap)
+    {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(picture.data() + static_cast<size_t>(y) * width, width, Row(y));
+        }
+    }
+
+    uint32_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * stride; }
+    const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * stride; }
+    viewer::PixelView View() { return viewer::PixelView{pixels.data(), width, height, stride}; }
+
+    // The picture without the gaps, as RawPixels gives it.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> picture;
+        picture.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) picture.insert(picture.end(), Row(y), Row(y) + width);
+        return picture;
+    }
+
+    int WrittenGapPixels() const
+    {
+        int written = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) written += Row(y)[x] != kUntouched;
+        }
+        return written;
+    }
+};
+
+Surface ByPlainStretch(const Surface& source, SIZE canvas, int gap, const RECT& d, POINT origin, SIZE size,
+    kit::BandWorkers* workers = nullptr)
+{
+    Surface target(canvas, gap);
+    viewer::StretchPlain(target.View(), d, source.pixels.data(), source.stride, origin, size, workers);
+    return target;
 }
 
 int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -121,8 +166,20 @@
         const RECT d{c.left, c.top, c.left + c.width, c.top + c.height};
         const POINT origin{c.sourceX, c.sourceY};
         const SIZE size{c.sourceWidth, c.sourceHeight};
-        EXPECT_EQ(0, Differences(ByGdi(source, canvas, d, origin, size), ByPlainStretch(source, canvas, d, origin, size)))
-            << c.sourceWidth << "x" << c.sourceHeight << " onto " << c.width << "x" << c.height;
+        const std::vector<uint32_t> byGdi = ByGdi(source, canvas, d, origin, size);
+        // The distance between rows, of the source or of the target, makes no difference to the picture.
+        for (int sourceGap : {0, 9}) {
+            const Surface from(source.pixels, SIZE{source.width, source.height}, sourceGap);
+            for (int targetGap : {0, 5}) {
+                const Surface plain = ByPlainStretch(from, canvas, targetGap, d, origin, size);
+                EXPECT_EQ(0, Differences(byGdi, plain.Picture()))
+                    << c.sourceWidth << "x" << c.sourceHeight << " onto " << c.width << "x" << c.height << ", gaps "
+                    << sourceGap << " and " << targetGap;
+                EXPECT_EQ(0, plain.WrittenGapPixels())
+                    << c.sourceWidth << "x" << c.sourceHeight << " onto " << c.width << "x" << c.height << ", gaps "
+                    << sourceGap << " and " << targetGap;
+            }
+        }
     }
 }
 
@@ -133,6 +190,7 @@
     Source source(1000, 700, 11);
     const SIZE bitmap{source.width, source.height};
     kit::BandWorkers workers(3);
+    const Surface sources[] = {Surface(source.pixels, bitmap, 0), Surface(source.pixels, bitmap, 7)};
     std::vector<int> zooms;
     for (int zoom = viewer::kMinimumZoom; zoom <= 200; zoom += viewer::kZoomStep) zooms.push_back(zoom);
     for (int zoom : {235, 300, 400}) zooms.push_back(zoom);
@@ -143,12 +201,19 @@
                 const viewer::RenderPlan plan = viewer::PlanRender(client, bitmap, zoom, pan);
                 if (!viewer::SourceInsideBitmap(plan, bitmap)) continue;
                 ++compared;
-                std::vector<uint32_t> plain(static_cast<size_t>(client.cx) * client.cy, kUntouched);
-                viewer::StretchPlain(viewer::PixelView{plain.data(), client.cx, client.cy, client.cx}, plan.destination,
-                    source.pixels.data(), source.width, plan.sourceOrigin, plan.sourceSize, &workers);
-                EXPECT_EQ(0,
-                    Differences(ByGdi(source, client, plan.destination, plan.sourceOrigin, plan.sourceSize), plain))
-                    << client.cx << "x" << client.cy << " at " << zoom << "% panned to " << pan.x << "," << pan.y;
+                const std::vector<uint32_t> byGdi =
+                    ByGdi(source, client, plan.destination, plan.sourceOrigin, plan.sourceSize);
+                for (const Surface& from : sources) {
+                    const int gap = from.stride - from.width;
+                    const Surface plain = ByPlainStretch(
+                        from, client, gap, plan.destination, plan.sourceOrigin, plan.sourceSize, &workers);
+                    EXPECT_EQ(0, Differences(byGdi, plain.Picture()))
+                        << client.cx << "x" << client.cy << " at " << zoom << "% panned to " << pan.x << "," << pan.y
+                        << ", gap " << gap;
+                    EXPECT_EQ(0, plain.WrittenGapPixels())
+                        << client.cx << "x" << client.cy << " at " << zoom << "% panned to " << pan.x << "," << pan.y
+                        << ", gap " << gap;
+                }
             }
         }
     }
@@ -163,7 +228,12 @@
     const SIZE bitmap{source.width, source.height};
     const SIZE client{997, 913};
     kit::BandWorkers workers(3);
-    for (int zoom : {45, 105, 250}) {
+    struct Case {
+        int zoom, gap;
+    };
+    for (const auto& [zoom, gap] : {Case{45, 0}, Case{105, 0}, Case{250, 0}, Case{45, 6}, Case{105, 6}, Case{250, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const Surface from(source.pixels, bitmap, gap);
         for (kit::BandWorkers* helpers : {static_cast<kit::BandWorkers*>(nullptr), &workers}) {
             const viewer::RenderPlan plan = viewer::PlanRender(client, bitmap, zoom, POINT{21, 13});
             ASSERT_TRUE(viewer::SourceInsideBitmap(plan, bitmap));
@@ -171,17 +241,17 @@
             viewer::StretchPlain(viewer::PixelView{expected.data(), client.cx, client.cy, client.cx}, plan.destination,
                 source.pixels.data(), source.width, plan.sourceOrigin, plan.sourceSize);
 
-            std::vector<uint32_t> shown(expected.size(), kUntouched);
+            Surface shown(client, gap);
             int reported = plan.destination.top;
             int wrongRows = 0, calls = 0;
-            viewer::StretchPlain(viewer::PixelView{shown.data(), client.cx, client.cy, client.cx}, plan.destination,
-                source.pixels.data(), source.width, plan.sourceOrigin, plan.sourceSize, helpers,
+            viewer::StretchPlain(shown.View(), plan.destination, from.pixels.data(), from.stride, plan.sourceOrigin,
+                plan.sourceSize, helpers,
                 [&](int top, int bottom) {
                     ++calls;
                     if (top != reported || bottom <= top) ++wrongRows;
                     for (int y = top; y < bottom; ++y) {
                         const size_t row = static_cast<size_t>(y) * client.cx;
-                        wrongRows += !std::equal(expected.begin() + row, expected.begin() + row + client.cx, shown.begin() + row);
+                        wrongRows += !std::equal(expected.begin() + row, expected.begin() + row + client.cx, shown.Row(y));
                     }
                     reported = bottom;
                 });
@@ -192,7 +262,8 @@
             if (helpers == nullptr) {
                 EXPECT_GT(calls, 1) << zoom << "%";
             }
-            EXPECT_EQ(0, Differences(expected, shown)) << zoom << "%" << how;
+            EXPECT_EQ(0, Differences(expected, shown.Picture())) << zoom << "%" << how;
+            EXPECT_EQ(0, shown.WrittenGapPixels()) << zoom << "%" << how;
         }
     }
 }
